The kept-files benchmark can fail without saying so. A scan that gave up, for example on a folder that does not exist, still prints its figures and, with "off", exits 0. A scan that met unreadable parts gives no hint of it. A failed --make exits 1 without a word, and its counts are read loosely: "1e6" makes one file, while "abc" or 0 folders can crash the run. Wanted: failures and bad counts are told on stderr with a non-zero exit status, and partial scans are pointed out, so that no one compares numbers from a broken run.

This program exists to produce numbers that someone compares by hand: the time and peak memory with keep off against keep on. The worst thing it can do is print a plausible line for a run that did not do its work. Today that can happen, because `Scan` calls `root.Scan(options)` and drops the `ScanOutcome` that comes back. Other benchmarks in this program, such as ScanBench and ScanTime, compare `end` with `ScanOutcome::End::kComplete`, and this one should do so too.

Setting `ignoreErrors` does not make the outcome redundant. By the contract in FolderNode.h, `kGaveUp` still occurs when the scanned folder itself cannot be read, and the node is then left with no children and with sizes and counts at 0. Take `kept_files_bench /nosuch off`, where that folder does not exist. The present lines print "/nosuch keep=off: 0 files, 0 folders" with a very short time, and then `if (!keep) return 0;` reports success. With the outcome checked, the same command prints no figures, names `/nosuch` with the system's reason on stderr and returns 1.

A scan with `ignoreErrors` can also be complete and still have skipped something, for instance a subfolder without permission. I do not want to turn that into a failure, because going on past such folders is what the option was chosen for, and a run over a real home directory would then rarely succeed. The figures remain useful as long as the reader knows that they may fall short. So the figures line and the exit status stay as they are for this case, and one extra line on stderr names the first problem met.

For that line I can use either `hasError`, a callback in `onProblem`, or `FirstProblem()`. The flag alone says nothing about where the problem lies. A callback would run during the timed scan, and I prefer to leave the measured work untouched. `FirstProblem()` gives the path and the error code, and its contract promises the same answer for any thread count. I call it after `getrusage`, so it can affect neither the scan time nor the peak memory that are printed. A loop in the tree is also kept as a problem although nothing is unreadable there, so the message says that the figures "may miss" part of the tree instead of claiming that they do.

The other half of the program is `--make`, and its failures are silent too. If `mkdir` fails on the root, on a subfolder, or if `open` or `ftruncate` fails on a file, `Make` returns 1 and prints nothing. The most ordinary case is running it twice on the same FOLDER: the second `mkdir` fails because the folder exists, and the user sees only an empty prompt. A disk that runs out of inodes halfway looks exactly the same. Each of these three places has `errno` at hand, so each can name the path and the reason before it returns the same status 1.

One small function, `Tell`, serves both halves. It takes `errno` as an `int` argument next to a `const char*` and a reference to an existing string, so nothing is allocated between the failing call and the reading of `errno`. A `ScanProblem` may carry `osError` 0 when the system gave no code. `strerror(0)` would then print something like "Success", which is misleading after "cannot scan", so `Tell` has its own wording for that value.

The counts are the third source of broken runs. `std::stol` stops at the first character it cannot use, so `--make t 1e6 100` reads FILES as 1 and makes one file in a tree of 100 folders. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. If FOLDERS is 0 and there is a file to make, the program reaches `i % folders` and divides by zero. If FOLDERS is -3, only the root is in `made`, yet `1 % -3` is 1, so the second file indexes past the end of the vector.

I read the counts with a helper, `ReadCount`, built on `std::strtol`. I choose it over `std::from_chars` because it accepts the same spellings as `std::stol`, such as a leading plus sign, so a command line with proper counts keeps its meaning. The helper demands that the whole argument is used, that the value did not overflow, and that it reaches a lower bound. FILES may be 0, since a tree of empty folders is a sensible thing to scan. FOLDERS must be at least 1, because the root itself is counted.

With these checks in the condition in `main`, `1e6`, `abc`, 0 folders and -3 folders all fall through to the usage text and status 2 before anything is created on the disk. That happens to cover `--make t 0 0` as well, which today makes just the root; `--make t 0 1` does the same job. The usage text needs a line about the bounds, otherwise a rejected count would look like a wrong number of arguments. The comment at the top should state the three exit statuses.

A check by hand should pin down a few runs. A missing folder gives status 1 and no figures on stdout. A tree with one folder that cannot be opened gives figures, one line on stderr and status 0, provided the run is not made as root. A second `--make` on the same folder gives status 1 and names that folder. Finally, `--make t 1e6 100` gives status 2 and leaves no `t` behind, while `--make t 1000 100` followed by a scan of `t` prints no warning.

@@ -4,14 +4,19 @@
 //   kept_files_bench FOLDER off|on                 one scan (8 threads); prints time, peak memory
 //                                                  and, with "on", the kept bytes per file and the views' times
 // Each run is its own process, so its peak memory is its own.
+// Exit status: 0 when the run did its work, 1 when the tree could not be made or
+// scanned, 2 for wrong arguments. A scan that had to leave something out prints
+// its figures and says so on stderr.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// FOLDERS folders in a tree of 50 per level, FILES files spread evenly, sizes varied.
+// Says on stderr what went wrong at `path`, with the system's reason when it gave one (`osError` not 0).
+void Tell(const char* what, const std::string& path, int osError) {
+  std::fprintf(stderr, "kept_files_bench: %s %s: %s\n", what, path.c_str(),
+               osError != 0 ? std::strerror(osError) : "no system error given");
+}
+
+// Reads the whole of `argument` as a decimal count; false when it is anything
+// else ("1e6", "100k"), too large, or below `least`.
+bool ReadCount(const std::string& argument, long least, long& count) {
+  char* stop = nullptr;
+  errno = 0;
+  count = std::strtol(argument.c_str(), &stop, 10);
+  return stop != argument.c_str() && *stop == '\0' && errno == 0 && count >= least;
+}
+
+// FOLDERS folders (the root is one) in a tree of 50 per level, FILES files spread evenly, sizes varied.
 int Make(const std::string& root, long files, long folders) {
-  if (mkdir(root.c_str(), 0755) != 0) return 1;
+  if (mkdir(root.c_str(), 0755) != 0) {
+    Tell("cannot make", root, errno);
+    return 1;
+  }
   std::vector<std::string> made{root};
   for (long i = 1; i < folders; ++i) {
     const std::string folder = made[static_cast<size_t>((i - 1) / 50)] + "/folder" + std::to_string(i);
-    if (mkdir(folder.c_str(), 0755) != 0) return 1;
+    if (mkdir(folder.c_str(), 0755) != 0) {
+      Tell("cannot make", folder, errno);
+      return 1;
+    }
     made.push_back(folder);
   }
   for (long i = 0; i < files; ++i) {
     const std::string file = made[static_cast<size_t>(i % folders)] + "/file" + std::to_string(i) +
                              (i % 7 == 0 ? ".txt" : i % 7 == 1 ? ".jpg" : i % 7 == 2 ? "" : ".dat");
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, (i * 7919) % 100000) != 0) return 1;
+    if (fd < 0 || ftruncate(fd, (i * 7919) % 100000) != 0) {
+      Tell("cannot make", file, errno);
+      return 1;
+    }
     close(fd);
   }
   return 0;
@@ -51,12 +80,20 @@
   options.keepFiles = keep;
   options.ignoreErrors = true;
   const auto start = std::chrono::steady_clock::now();
-  root.Scan(options);
+  const ScanOutcome outcome = root.Scan(options);
   const double scan = Seconds(start);
+  // Even with ignoreErrors: the scanned folder itself could not be read.
+  if (outcome.end != ScanOutcome::End::kComplete) {
+    Tell("cannot scan", text::ToUtf8(outcome.failure.path), outcome.failure.osError);
+    return 1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s keep=%s: %u files, %u folders, scan %.3f s, peak memory %ld KiB\n", folder.c_str(),
               keep ? "on" : "off", root.fileCount, root.folderCount, scan, usage.ru_maxrss);
+  if (const ScanProblem* problem = root.FirstProblem()) {
+    Tell("figures may miss part of the tree, first problem at", text::ToUtf8(problem->path), problem->osError);
+  }
   if (!keep) return 0;
   uint64_t blocks = 0, nameBytes = 0, files = 0;
   std::vector<const FolderNode*> pending{&root};
@@ -85,8 +122,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--make") return Make(args[1], std::stol(args[2]), std::stol(args[3]));
+  long files = 0, folders = 0;
+  if (args.size() == 4 && args[0] == "--make" && ReadCount(args[2], 0, files) && ReadCount(args[3], 1, folders)) {
+    return Make(args[1], files, folders);
+  }
   if (args.size() == 2 && (args[1] == "on" || args[1] == "off")) return Scan(args[0], args[1] == "on");
-  std::fprintf(stderr, "usage: kept_files_bench --make FOLDER FILES FOLDERS | FOLDER off|on\n");
+  std::fprintf(stderr,
+               "usage: kept_files_bench --make FOLDER FILES FOLDERS | FOLDER off|on\n"
+               "  FILES and FOLDERS are decimal counts: FILES at least 0, FOLDERS at least 1\n");
   return 2;
 }
